The post-processing code keeps two copies of the same effect values: the base values and this frame's outputs, each spread over four separate fields for bloom, levels, tint and tint colour. The neutral values are written out three times, and the code that copies base to output appears twice inside PostProcUpdate. A value added or changed in one place is easily missed in another. Please restructure this so that the set of values and its neutral state are described once, and the per-frame update reads as separate steps. Outputs, active and requested masks, and drawing must stay exactly as they are.

The state holds the effect values as two parallel families of fields. baseBloom, baseLevels, baseTint and baseColor are the starting point, and outBloom, outLevels, outTint and outColor are what the frame uses. The two families have the same shapes and the same initial values, but nothing in the code says that they are the same kind of thing. They are tied together only by their names.

The first cost is the neutral state. No bloom, levels {0, 1}, tint {0, 1} and colour {1, 1, 1} are written as initialisers of the base fields, again as initialisers of the output fields, and a third time as assignments in ResetEffects. The three places agree today. If a further value joined the set, or if one neutral value changed, ResetEffects is the place most likely to be forgotten, and the state after a reset would then differ from the state at program start.

The second cost is in PostProcUpdate. When the transition has faded out, the function copies the whole base into the outputs field by field. When it has not, each of bloom, levels and tint has its own if and else, and each else is another piece of that same copy. One rule, that an output equals its base unless its effect is requested, is therefore spelled out twice, and it is mixed with spring stepping, the wave angle and the blending arithmetic.

I want one type for the set of values, with the neutral state as its default member initialisers, and the state holding a base and an out of that type. ResetEffects then assigns a default-constructed value, and the idle case becomes a plain assignment of base to out. Since the type holds only floats and float arrays, the copy is an ordinary memberwise one, and no field can be left behind.

A smaller alternative would be a helper that copies the base fields to the output fields, called from both branches. That removes the duplicated copy but leaves the eight fields and the three spellings of the neutral state, so a new value would still need several matching changes. Arrays of floats indexed by an enum would also unify the families, but they would lose the readable member names, and the pairs passed to MathLerp2d would become offsets. A struct with named members suits the existing code better.

For the update itself I separate three jobs: stepping the springs of the requested effects, computing the outputs for a given transition weight, and deriving the active mask from the outputs. The blending step starts from a copy of the base and overwrites only the requested effects, so the else branches are no longer needed. PostProcUpdate keeps the decisions that belong to it, which are the idle test and the handling of the transition spring.

Two numeric details of the present update must survive. The transition spring is stepped once before the idle test and once more in the non-idle branch, so a running transition takes two steps per call. That may look odd, but it determines how fast a cinematic fades in, and the cinematic script passes its own smooth times to PostProcTransitionIn and PostProcTransitionOut. I keep both steps in the same places, because changing the speed of fades is a separate decision.

The other detail is the tint colour. Bloom, levels and the tint pair are blended from the base, but the colour is moved from its own previous output towards the spring. Take a channel whose last output is 1, a spring resting at 0.2 and a weight held at 0.5. The present code gives 0.6 on one update and 0.4 on the next, whereas blending from the base of 1 would give 0.6 both times. The new blending step must therefore read the previous output for the colour, and it must finish before out is overwritten. Returning a fresh value and assigning it afterwards guarantees that. I also want a comment there, since the difference is easy to miss.

Splitting stepping from blending changes the order of a few operations: all requested springs advance before any output is computed. This is harmless, because each spring call receives only its own spring and dt, and each blended value depends on its own spring, the base, the transition weight and, for the colour, the previous output. The phase still advances only while distortion is requested and still uses the speed just after the distortion step.

As a worked example, take a base bloom of 0.2, a bloom spring at 0.8 after its step and a transition weight of 0.5. The present line computes 0.2 + (0.8 - 0.2) * 0.5, which is 0.5. The new step starts with the copied 0.2 and adds (0.8 - 0.2) * 0.5, which is again 0.5. The composite then scales that to 0.5 * 0.98 + 0.008, or 0.498, as before.

A second example covers an effect that is not requested. Suppose only levels are requested, with base levels {0, 1}, spring values {0.6, 1.5} and a weight of 0.5, while the map has set a base tint of {0.3, 0.7}. Today the levels come out as {0.3, 1.25} through MathLerp2d, and the tint else branch copies {0.3, 0.7}. In the new form the tint pair is already there from the copied base, and the levels are overwritten with the same {0.3, 1.25}. Tint is active in both forms, because the saturation of 0.7 is below 0.98.

The active mask keeps its three conditions and their strict comparisons, including the rule that a zoom alone does not activate levels. Because it is computed in one assignment from the finished outputs, the clearing of s.active at the top of PostProcUpdate is no longer needed. Nothing in that function reads the mask in between.

The remaining readers only need the new member paths: the composite constants, the choice between the tint and saturation materials, the overlay level and its test in the direct path, the motion blur constant, the base setters and the starting value in PostProcSetBloomTarget. The direct path must keep its test of bloom above 0, not above kEpsilon, since that is a different threshold from the one in the mask. The signatures of the public functions stay as they are, so the startup code, the environment evaluation and the cinematic script need no change.

PostProcGetFrameForTest fills the same fields of its own struct, so existing tests can compare values exactly as they do now. The cases worth pinning down are the outputs after a reset followed by an update, a frame where one effect is requested while another has a non-neutral base, and two successive updates with a tint request, which fix the colour's dependence on its previous output. A fade-out that reaches the idle branch should also leave requested at 0 and the outputs equal to the base.

@@ -147,6 +147,14 @@
     void Release();
 };
 
+// One full set of effect values. The defaults are the neutral state, which changes no picture.
+struct EffectValues {
+    float bloom = 0;
+    float levels[2] = {0, 1};    // trail, zoom
+    float tint[2] = {0, 1};      // amount, saturation
+    float color[3] = {1, 1, 1};  // red, green, blue of the tint
+};
+
 // Each effect has a base value, a spring that follows the requested value, and an output blended
 // from the two. `transition` is the common blend weight: at 0 the outputs are the base, at 1 the
 // spring values.
@@ -158,16 +166,8 @@
     MathSpring2d tint{1, {0, 0}, {0, 0}, {0, 0}};
     MathSpring3d tintColor{1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
-    float baseBloom = 0;
-    float baseLevels[2] = {0, 1};
-    float baseTint[2] = {0, 1};
-    float baseColor[3] = {1, 1, 1};
-
-    // This frame's outputs.
-    float outBloom = 0;
-    float outLevels[2] = {0, 1};
-    float outTint[2] = {0, 1};
-    float outColor[3] = {1, 1, 1};
+    EffectValues base;
+    EffectValues out;  // this frame's outputs
     // Angle of the distortion wave, advanced by the speed spring while distortion is requested.
     float phase = 0;
     u32 active = 0;
@@ -485,14 +485,14 @@
 // Bloom and saturation are squeezed from 0..1 into 0.008..0.988. The tint colour goes out with its
 // complement, both carrying the tint amount in w: colour (1, 0.5, 0) gives complement (0, 0.5, 1).
 void SetCompositeConstants() {
-    State &s = S();
-    float bloom = s.outBloom * 0.98f + 0.008f;
-    float saturation = s.outTint[1] * 0.98f + 0.008f;
-    const float *c = s.outColor;
+    const EffectValues &v = S().out;
+    float bloom = v.bloom * 0.98f + 0.008f;
+    float saturation = v.tint[1] * 0.98f + 0.008f;
+    const float *c = v.color;
     SetConstant(C_BLOOM_AMOUNT, bloom, bloom, bloom, bloom);
     SetConstant(C_SATURATION, saturation, saturation, saturation, saturation);
-    SetConstant(C_TINT_COLOR, c[0], c[1], c[2], s.outTint[0]);
-    SetConstant(C_TINT_COLOR_COMP, 1 - c[0], 1 - c[1], 1 - c[2], s.outTint[0]);
+    SetConstant(C_TINT_COLOR, c[0], c[1], c[2], v.tint[0]);
+    SetConstant(C_TINT_COLOR_COMP, 1 - c[0], 1 - c[1], 1 - c[2], v.tint[0]);
 }
 
 // Writes the final image to the back buffer from the sharp scene and the blurred copy in the ping
@@ -511,7 +511,7 @@
         ASSERT(!s_bloomAddSmooth);
         // With a tint amount of 0, tint is active only because saturation is below 0.98, so the
         // saturation material is enough.
-        PassMaterial m = s.outTint[0] > 0 ? Pass(kPostProcTint) : Pass(kPostProcSaturation);
+        PassMaterial m = s.out.tint[0] > 0 ? Pass(kPostProcTint) : Pass(kPostProcSaturation);
         RunPass(SLOT_COMPOSITE, m, 0, kTargetScene, kTargetBlurPing);
     } else {
         PassMaterial m = s_bloomAddSmooth ? Pass(kPostProcScreen) : Pass(kPostProcBloom);
@@ -564,7 +564,7 @@
     // Bloom 1 gives 0.25 * 255 + 128 = 191.75, so 191 and colour 0xBFBFBFBF; with add-smooth it is
     // 159, or 0x9F9F9F9F. The cap at 255 keeps a large bloom from spilling into the neighbouring
     // channel's bits.
-    float level = std::floor(s.outBloom * scale * 255.0f + 128.0f);
+    float level = std::floor(s.out.bloom * scale * 255.0f + 128.0f);
     u32 c = level >= 255.0f ? 255u : (u32)level;
     u32 argb = c << 24 | c << 16 | c << 8 | c;
     s.overlayColor = argb;
@@ -578,7 +578,7 @@
     State &s = S();
     unsigned count = models ? models->Count() : 0;
     const HGrModel *list = count ? models->Ptr() : nullptr;
-    if (s.outBloom > 0 && !GrDeviceGetDebugMode(nullptr)) {
+    if (s.out.bloom > 0 && !GrDeviceGetDebugMode(nullptr)) {
         s.scratch.SetCount(0);
         if (count)
             s.scratch.AddN(list, count);
@@ -597,12 +597,60 @@
 void ResetEffects() {
     State &s = S();
     s.transition.target = s.transition.current = 0;
-    s.baseBloom = 0;
-    s.baseLevels[0] = 0, s.baseLevels[1] = 1;
+    s.base = EffectValues{};
     s_bloomAddSmooth = FALSE;
     s.requested = 0;
-    s.baseTint[0] = 0, s.baseTint[1] = 1;
-    s.baseColor[0] = s.baseColor[1] = s.baseColor[2] = 1;
+}
+
+// Steps the springs of the requested effects; the others stand still.
+void StepEffectSprings(float dt) {
+    State &s = S();
+    if (s.requested & POSTPROC_DISTORTION) {
+        MathDampedSpring3d(&s.distortion, dt);
+        // An angle: wrapped, so a long session keeps its float precision.
+        s.phase = std::fmod(s.phase + dt * s.distortion.current[2], 2 * kPi);
+    }
+    if (s.requested & POSTPROC_BLOOM)
+        MathDampedSpring(&s.bloom, dt);
+    if (s.requested & POSTPROC_LEVELS)
+        MathDampedSpring2d(&s.levels, dt);
+    if (s.requested & POSTPROC_TINT) {
+        MathDampedSpring2d(&s.tint, dt);
+        MathDampedSpring3d(&s.tintColor, dt);
+    }
+}
+
+// The outputs at transition weight t: the base values, with the requested effects moved towards
+// their springs.
+EffectValues BlendEffects(float t) {
+    const State &s = S();
+    EffectValues v = s.base;
+    // With base 0.2, spring 0.8 and t 0.5 the bloom is 0.2 + 0.6 * 0.5 = 0.5.
+    if (s.requested & POSTPROC_BLOOM)
+        v.bloom += (s.bloom.current - v.bloom) * t;
+    if (s.requested & POSTPROC_LEVELS)
+        MathLerp2d(v.levels, s.base.levels, s.levels.current, t);
+    if (s.requested & POSTPROC_TINT) {
+        MathLerp2d(v.tint, s.base.tint, s.tint.current, t);
+        // Unlike the other values, the colour moves on from its last output, not from the base.
+        for (unsigned i = 0; i < 3; ++i)
+            v.color[i] = s.out.color[i] + (s.tintColor.current[i] - s.out.color[i]) * t;
+    }
+    return v;
+}
+
+// The mask comes from the outputs, not the requests, so a base bloom or tint turns its effect on
+// with no transition running. For levels only the trail amount counts; a zoom alone does not
+// activate them.
+u32 ActiveEffects(const EffectValues &v) {
+    u32 active = 0;
+    if (v.bloom > kEpsilon)
+        active |= POSTPROC_BLOOM;
+    if (v.levels[0] > kEpsilon)
+        active |= POSTPROC_LEVELS;
+    if (v.tint[0] > kEpsilon || v.tint[1] < 0.98f)
+        active |= POSTPROC_TINT;
+    return active;
 }
 
 // Reverses the byte order and scales to 0..1: bytes {0, 51, 255} become {1, 0.2, 0}.
@@ -657,15 +705,15 @@
 }
 
 void PostProcSetBloom(float amount, BOOL addSmooth) {
-    S().baseBloom = amount;
+    S().base.bloom = amount;
     s_bloomAddSmooth = addSmooth;
 }
 
 void PostProcSetTintBase(float amount, const u8 bgr[3], float saturation) {
-    State &s = S();
-    s.baseTint[0] = amount;
-    s.baseTint[1] = saturation;
-    ColorFromBgr(s.baseColor, bgr);
+    EffectValues &base = S().base;
+    base.tint[0] = amount;
+    base.tint[1] = saturation;
+    ColorFromBgr(base.color, bgr);
 }
 
 // A request needs this before the next PostProcUpdate: while the transition rests at 0 with target
@@ -693,7 +741,7 @@
     // The first request starts the spring at the base bloom, so the amount rises from there. A
     // later one only moves the target, and the value carries on without a jump.
     if (!(s.requested & POSTPROC_BLOOM))
-        s.bloom.current = s.baseBloom;
+        s.bloom.current = s.base.bloom;
     s.requested |= POSTPROC_BLOOM;
 }
 
@@ -735,59 +783,19 @@
 // PostProcRenderScene reads, so it belongs before the frame is drawn.
 void PostProcUpdate(float dt) {
     State &s = S();
-    s.active = 0;
     MathDampedSpring(&s.transition, dt);
     // Idle: the transition has faded out and is not asked to return. The base values are used
     // unblended and the requests dropped, so the next setter call starts its spring afresh.
     if (s.transition.current <= kEpsilon && s.transition.target <= 0) {
-        s.outBloom = s.baseBloom;
-        s.outLevels[0] = s.baseLevels[0], s.outLevels[1] = s.baseLevels[1];
-        s.outTint[0] = s.baseTint[0], s.outTint[1] = s.baseTint[1];
-        for (unsigned i = 0; i < 3; ++i)
-            s.outColor[i] = s.baseColor[i];
+        s.out = s.base;
         s.requested = 0;
     } else {
+        // A running transition takes this second step in each update; fade times depend on it.
         MathDampedSpring(&s.transition, dt);
-        float t = s.transition.current;
-        if (s.requested & POSTPROC_DISTORTION) {
-            MathDampedSpring3d(&s.distortion, dt);
-            // An angle: wrapped, so a long session keeps its float precision.
-            s.phase = std::fmod(s.phase + dt * s.distortion.current[2], 2 * kPi);
-        }
-        if (s.requested & POSTPROC_BLOOM) {
-            MathDampedSpring(&s.bloom, dt);
-            // With base 0.2, spring 0.8 and t 0.5 the output is 0.2 + 0.6 * 0.5 = 0.5.
-            s.outBloom = s.baseBloom + (s.bloom.current - s.baseBloom) * t;
-        } else {
-            s.outBloom = s.baseBloom;
-        }
-        if (s.requested & POSTPROC_LEVELS) {
-            MathDampedSpring2d(&s.levels, dt);
-            MathLerp2d(s.outLevels, s.baseLevels, s.levels.current, t);
-        } else {
-            s.outLevels[0] = s.baseLevels[0], s.outLevels[1] = s.baseLevels[1];
-        }
-        if (s.requested & POSTPROC_TINT) {
-            MathDampedSpring2d(&s.tint, dt);
-            MathDampedSpring3d(&s.tintColor, dt);
-            MathLerp2d(s.outTint, s.baseTint, s.tint.current, t);
-            for (unsigned i = 0; i < 3; ++i)
-                s.outColor[i] += (s.tintColor.current[i] - s.outColor[i]) * t;
-        } else {
-            s.outTint[0] = s.baseTint[0], s.outTint[1] = s.baseTint[1];
-            for (unsigned i = 0; i < 3; ++i)
-                s.outColor[i] = s.baseColor[i];
-        }
-    }
-    // The mask comes from the outputs, not the requests, so a base bloom or tint turns its effect
-    // on with no transition running. For levels only the trail amount counts; a zoom alone does
-    // not activate them.
-    if (s.outBloom > kEpsilon)
-        s.active |= POSTPROC_BLOOM;
-    if (s.outLevels[0] > kEpsilon)
-        s.active |= POSTPROC_LEVELS;
-    if (s.outTint[0] > kEpsilon || s.outTint[1] < 0.98f)
-        s.active |= POSTPROC_TINT;
+        StepEffectSprings(dt);
+        s.out = BlendEffects(s.transition.current);
+    }
+    s.active = ActiveEffects(s.out);
 }
 
 // Draws the scene, then the post effects. The scene must end up in the scene target for the blur
@@ -818,10 +826,10 @@
         BeginTarget(0, clearFlags, clearArgb);
         RenderModelsInto(0, count, list);
         if (effects & POSTPROC_LEVELS) {
-            float zoom = s.outLevels[1];
+            float zoom = s.out.levels[1];
             // Zoom 1 gives 0 and 1, zoom 1.5 gives 0.25 and 0.5: twice the first plus the second
             // is always 1.
-            SetConstant(C_MOTION_BLUR, (zoom - 1) / 2, 2 - zoom, 0, s.outLevels[0]);
+            SetConstant(C_MOTION_BLUR, (zoom - 1) / 2, 2 - zoom, 0, s.out.levels[0]);
             // Must run before the copy below: the scene target still holds an earlier image, which
             // this pass draws over the new scene. The copy then stores the result, so trails build
             // up from frame to frame.
@@ -861,11 +869,12 @@
 
 void PostProcGetFrameForTest(PostProcFrameForTest *out) {
     const State &s = S();
-    out->bloom = s.outBloom;
-    out->levels[0] = s.outLevels[0], out->levels[1] = s.outLevels[1];
-    out->tint[0] = s.outTint[0], out->tint[1] = s.outTint[1];
+    const EffectValues &v = s.out;
+    out->bloom = v.bloom;
+    out->levels[0] = v.levels[0], out->levels[1] = v.levels[1];
+    out->tint[0] = v.tint[0], out->tint[1] = v.tint[1];
     for (unsigned i = 0; i < 3; ++i)
-        out->color[i] = s.outColor[i];
+        out->color[i] = v.color[i];
     out->phase = s.phase;
     out->transition = s.transition.current;
     out->active = s.active;
